The JSON Schema suite test repeats itself and is hard to follow. Reading and parsing a suite document is spelled out twice, the two draft tests differ in little more than a name, and the verdict on a single case sits deep inside nested loops next to the bookkeeping. Please simplify this so that each of these steps exists once and the verdict logic can be read by itself. Every check, the pass counts and the printed scores must stay as they are. Two failure messages should say more: an unreadable suite file should also give the cause, and a score mismatch should name the draft's folder.

The same two steps, `fs::ReadFile` followed by `json::Parse`, appear in `ServeRemote` for documents under `remotes` and again in `RunDraft` for the test files. `ServeRemote` passes a read error on with `Fail(text.error())`, while `RunDraft` checks the text and the parsed groups separately, with an `EXPECT_TRUE` and a `continue` for each. The two copies already differ in how well they report. When a suite file cannot be read, `RunDraft` streams only `file`, although the error at hand also knows the reason.

The second repetition is in the two tests. `Draft2020_12` and `Draft7` both call `RunDraft`, print a line with the passed and total counts, and compare these two numbers. The folder name is written twice in each body, once as the argument and once inside the printed text. A further draft would mean copying the body again and keeping those two strings in step by hand.

The third weakness is structural. In the innermost loop, counting, building the case name, handling a schema that did not compile, running `Validate` and `IsValid`, and reporting a mismatch all share one body. The question that matters, whether this case gives the verdict the suite asks for, is answered through a `continue` in one place and an if/else in another. I want that question to be a function that returns a bool.

I start with a small helper, `ReadJson`, which takes a path and returns `Result<json::Value>`. That is already the return type of `ServeRemote`, so the loader can return the helper's result directly after its prefix check. `RunDraft` can then keep its existing check on `groups`, which streams the file and `groups.error().text()`. A read failure now arrives through the same `Result` as a parse failure, so one check covers both, and the `if (!groups) continue;` after it still skips the file.

Take a suite file that exists but cannot be opened. Today the failure shows `text.has_value()` being false and the path, and nothing else. Afterwards it shows `groups.has_value()` being false, the path, and the text of the error from `ReadFile`, which names the path and the system's reason. The path then appears twice in the message, which is harmless. A file with malformed JSON is reported just as today, because that check already prints the parser's text.

For the case logic I add `RunCase`, which receives the compiled `Result<Schema>`, the test object and the group's name. It builds the case name the same way as now and records its own failure with `ADD_FAILURE`. I considered extracting the whole group, compiler setup included, but the setup needs the draft, the file and the running index, so that function would take many parameters and hide little. The case is the better boundary because its inputs are exactly the things that decide its outcome.

Counting stays in the loop. `++result.total` runs before `RunCase`, and `result.passed` goes up only when `RunCase` returns true. This order matters for a schema that does not compile. With three cases in such a group, the present code adds 3 to the total, records three failures and adds nothing to the passed count. The new code does the same, because `RunCase` records the compile error and returns false for each of the three.

The comparison itself must not get weaker. Suppose a case has `valid` set to true, `Validate` fails and `IsValid` returns true. Today `status.has_value() == want` is false, so the case goes to the failure branch and prints both answers along with the validation error. In `RunCase` the same condition guards `return true`, so this case falls through to the same message and returns false. If `valid` is false and both answers are false, both comparisons hold and the case passes, as it does now. Both methods are still called before the comparison, so a disagreement between them is still caught.

For the tests I add `ExpectAllPass`, a void function that takes the folder and the draft. It prints `dir` where the literal stood, so the output still begins with `draft2020-12: passed` or `draft7: passed`. A macro or a parameterised test would also remove the repetition, but a parameterised test would change the names `JSONSchemaSuite.Draft2020_12` and `JSONSchemaSuite.Draft7`, which somebody may use in a filter. Two plain tests with one call each keep those names.

One side effect of this helper is that a failed `EXPECT_EQ` now points at a line shared by both tests. I stream `dir` into that expectation so the message says at once which score is wrong. For example, with 9 passed out of 10 in `draft7`, the comparison fails as before and now also prints `draft7`. The comment on the empty-folder check speaks of several callers that accept 0 out of 0, and that stops being true, so it should name `ExpectAllPass` instead. The `EXPECT_FALSE(files.empty())` check stays, because 0 equals 0 in the shared comparison too.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I should verify is that both tests still pass, and that the two score lines show the same totals as before. A smaller total would mean that files or cases are being skipped, which the comparison of passed and total alone would not reveal. Breaking an expected verdict locally for a moment is also a cheap way to confirm that `RunCase` still reports a mismatch with its full case name.

@@ -17,21 +17,46 @@
 // OZT_TESTDATA_DIR has to be defined by the build as the path of the test data folder.
 const stdfs::path kSuite = stdfs::path(OZT_TESTDATA_DIR) / "json-schema-test-suite";
 
+// Reads and parses one JSON document of the suite.
+Result<json::Value> ReadJson(const stdfs::path& path) {
+  auto text = fs::ReadFile(path);
+  if (!text) return Fail(text.error());
+  return json::Parse(*text);
+}
+
 // Loader handed to the compiler: strips the host prefix and reads the rest as a path below
 // remotes/. Other addresses yield an error, so a reference outside the suite shows up as a compile
 // failure and not as a network request.
 Result<json::Value> ServeRemote(const std::string& url) {
   constexpr std::string_view kPrefix = "http://localhost:1234/";
   if (!url.starts_with(kPrefix)) return Fail(NewError("no network in tests: " + url));
-  auto text = fs::ReadFile(kSuite / "remotes" / url.substr(kPrefix.size()));
-  if (!text) return Fail(text.error());
-  return json::Parse(*text);
+  return ReadJson(kSuite / "remotes" / url.substr(kPrefix.size()));
 }
 
 struct SuiteResult {
   size_t passed = 0;
   size_t total = 0;
 };
+
+// Whether one case gives the verdict the suite asks for. When it does not, the failure is recorded
+// here under the case's full name.
+bool RunCase(const Result<Schema>& schema, const json::Value& test, const std::string& groupName) {
+  std::string caseName = groupName + " / " + test.find("description")->asString();
+  if (!schema) {
+    ADD_FAILURE() << caseName << ": schema does not compile: " << schema.error().text();
+    return false;
+  }
+  bool want = test.find("valid")->asBool();
+  auto status = schema->Validate(*test.find("data"));
+  bool quick = schema->IsValid(*test.find("data"));
+  // Validate and IsValid must both give the expected verdict, which also catches the two
+  // disagreeing.
+  if (status.has_value() == want && quick == want) return true;
+  ADD_FAILURE() << caseName << ": want valid=" << want << ", Validate gives "
+                << status.has_value() << ", IsValid gives " << quick
+                << (status ? std::string() : "\n" + status.error().text());
+  return false;
+}
 
 // Problems are recorded with EXPECT and skipped with continue, since a function with a return
 // value cannot use ASSERT.
@@ -44,14 +69,11 @@
   }
   // Directory order is unspecified; sorting keeps the failure output comparable between runs.
   std::sort(files.begin(), files.end());
-  // Without this check an empty folder would yield 0 passed out of 0, which the callers accept as
-  // success.
+  // Without this check an empty folder would yield 0 passed out of 0, which ExpectAllPass accepts
+  // as success.
   EXPECT_FALSE(files.empty()) << "no suite files in " << dir;
   for (const auto& file : files) {
-    auto text = fs::ReadFile(file);
-    EXPECT_TRUE(text.has_value()) << file;
-    if (!text) continue;
-    auto groups = json::Parse(*text);
+    auto groups = ReadJson(file);
     EXPECT_TRUE(groups.has_value()) << file << ": " << groups.error().text();
     if (!groups) continue;
     size_t groupIndex = 0;
@@ -67,42 +89,28 @@
       EXPECT_TRUE(compiler.AddResource(url, *group.find("schema")).has_value());
       auto schema = compiler.Compile(url);
       for (const auto& test : group.find("tests")->asArray()) {
+        // Counted whatever the outcome, so a schema that does not compile costs all of its cases.
         ++result.total;
-        std::string caseName = name + " / " + test.find("description")->asString();
-        // Counted in total before this point, so a schema that does not compile costs all of its
-        // cases.
-        if (!schema) {
-          ADD_FAILURE() << caseName << ": schema does not compile: " << schema.error().text();
-          continue;
-        }
-        bool want = test.find("valid")->asBool();
-        auto status = schema->Validate(*test.find("data"));
-        bool quick = schema->IsValid(*test.find("data"));
-        // Validate and IsValid must both give the expected verdict, which also catches the two
-        // disagreeing.
-        if (status.has_value() == want && quick == want) {
-          ++result.passed;
-        } else {
-          ADD_FAILURE() << caseName << ": want valid=" << want << ", Validate gives "
-                        << status.has_value() << ", IsValid gives " << quick
-                        << (status ? std::string() : "\n" + status.error().text());
-        }
+        if (RunCase(schema, test, name)) ++result.passed;
       }
     }
   }
   return result;
 }
 
+// Runs the suite folder `dir`, prints its score and expects every case to pass.
+void ExpectAllPass(const std::string& dir, Draft draft) {
+  SuiteResult r = RunDraft(dir, draft);
+  std::cout << dir << ": passed " << r.passed << "/" << r.total << "\n";
+  EXPECT_EQ(r.passed, r.total) << dir;
+}
+
 TEST(JSONSchemaSuite, Draft2020_12) {
-  SuiteResult r = RunDraft("draft2020-12", Draft::Draft2020_12);
-  std::cout << "draft2020-12: passed " << r.passed << "/" << r.total << "\n";
-  EXPECT_EQ(r.passed, r.total);
+  ExpectAllPass("draft2020-12", Draft::Draft2020_12);
 }
 
 TEST(JSONSchemaSuite, Draft7) {
-  SuiteResult r = RunDraft("draft7", Draft::Draft7);
-  std::cout << "draft7: passed " << r.passed << "/" << r.total << "\n";
-  EXPECT_EQ(r.passed, r.total);
+  ExpectAllPass("draft7", Draft::Draft7);
 }
 
 }  // namespace
